When the video player tests fail while making or opening their clips, the output rarely says why. A failed ffmpeg run for the two main clips' suite or the 540-wide clip reports just that ffmpeg could not make or turn the clip, a failed encode reports an empty path, and messages that the shared player raised are missing from the failed test. Failures in these places should carry the underlying reason. Problems with the temporary folder or the raw pictures should be reported where they happen, and the rotation and exact-frame tests should stop when a clip cannot be prepared.

The suite depends on work that happens before any player is created: a temporary folder, a file of raw pictures, two ffmpeg passes and one run of our own encoder. Each of these can fail for reasons unrelated to the player. At present such a failure either loses its cause or surfaces later, in a place that points at the wrong component.

The ffmpeg runs are the clearest case. The setup calls `test::RunProgram`, ignores the string it returns and checks only `ok`. That helper appends `2>/dev/null` to the command, so whatever ffmpeg prints about its problem is discarded. The command already asks for `-loglevel error`, which means that the discarded text is exactly the part worth reading.

Take a machine whose ffmpeg is built without libx264. Under the present lines the first pass leaves `ok` false, and the assertion says that `ok` is false and that ffmpeg could not make the test clip. Under the new lines the same assertion also holds "ffmpeg printed: " followed by ffmpeg's own complaint about the encoder. The person reading the result then knows what to install, without having to copy the command out of the source and run it by hand.

Adding `2>&1` to the end of the command would not be enough. The shell applies redirections from left to right, so the `2>/dev/null` that `RunProgram` appends would win. I therefore put the ffmpeg command and its `2>&1` inside a subshell. Standard error joins standard output there, and the outer redirection affects only what is left of the subshell's own standard error. The subshell exits with ffmpeg's status, so success is still decided in the same way. If ffmpeg is not installed at all, the shell's "not found" message should take the same route.

`RunProgram` itself could keep standard error instead, but it is a shared helper that returns standard output, and other tests may parse that output. A small function beside the constants of this test, `RunFfmpeg`, leaves the shared one alone. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason with no extra variable at the place of the call. The existing texts about making and turning the clip stay as they are, since they tell which pass failed. When ffmpeg fails silently, the message says that it printed nothing, so the reader does not take an empty ending for a lost message.

The clip of 540 by 96 pixels is made in the same way, with the same `ok` flag and the same bare text, so it goes through `RunFfmpeg` as well. Its arguments do not change. The `-y -loglevel error` prefix is common to all three commands, and it moves into the function.

The raw pictures have a different problem: nothing checks that they were written. A picture of 320 by 240 RGBA pixels takes 307200 bytes. Suppose that the disk fills up after 20 whole pictures. Today the loop carries on with a failed stream, and ffmpeg probably encodes those 20 pictures and exits with 0. The shortage then appears later as a wrong frame count, which looks like a decoder fault. With the new check the setup stops at once and names the file that could not be written.

That check needs a `flush` first. An `std::ofstream` may still hold bytes in its buffer after the last `write`, and its destructor gives no sign when the final write fails. Flushing and then testing `good()` covers a file that never opened, a write that failed in the loop and a failure in the last buffer. The inner scope still closes the stream before ffmpeg starts, so the comment about it remains true.

The temporary folder deserves a check for a similar reason. `TempFolder` leaves its path empty when the folder cannot be created, and `File` then returns a bare relative name. The setup would go on and write `frames.rgba` and the clips made by ffmpeg into the working directory, where nothing deletes them. One assertion on `Path()` right after construction prevents that and says what went wrong.

Our encoder does explain itself, but the callback throws the explanation away. It receives a `Result<std::string>`, stores `value_or("")`, and the later `ASSERT_FALSE(encoderClip_.empty())` can report only that the path is empty. I keep `path.error()` in a local string and append it to the assertion. For a failed encode the result goes from a bare "`encoderClip_.empty()` is true" to the same line followed by the encoder's message. `error()` is an empty string on success, so the passing case does not change. The string has to be declared before the encoder, because the encoder's destructor also disposes and the callback must not outlive what it refers to. The comment that says no capture is needed becomes false, so I rewrite it.

On the player's side, the fixture already collects every message from `player_` into `errors_`, but a failing check on a frame number or a state does not include them. The player probably writes them to the log too, yet they are not attached to the test's result. I add a `TearDown` that reports the collected messages when the test has already failed. If a clip cannot be opened and a test then finds frame -1 instead of 44, the result now shows both the wrong number and the player's reason.

It is tempting to make `TearDown` require that `errors_` is empty. I decide against it, because a test that plays a damaged file may legitimately see an error event, and whether the player raises one there still has to be checked. With the `HasFailure()` condition a passing test keeps passing, and the messages only add information to a failing one.

Players created locally in a test have no such collection. The rotation test is where this matters most. It calls `Prepare` and goes straight on to `Rotation()`, and for the encoder's clip it expects 0. An unprepared player probably reports 0 as well, so that check might pass on a clip that never opened. The exact-frame test has a milder version of the problem: an unopened clip would produce a series of failed comparisons for each frame in the list.

For these two tests I add `Prepares`, which subscribes to `errorReceived`, calls `Prepare`, unsubscribes and turns the outcome into an assertion result. Unsubscribing is essential, because the handler refers to a string that is gone once the function returns. Used with `ASSERT_TRUE`, it stops the test at the first cause. If the rotation test fails on `player_`, the message appears twice, once from `Prepares` and once from `TearDown`. I accept that, because the alternative is a special case for one player.

No new test case is needed, since these are the checks around the tests themselves. With a working ffmpeg and a writable temporary folder, the clips are made from the same arguments and the existing expectations stay in place. To confirm the new messages, it is enough to break one step at a time by hand, for instance with a misspelled codec name, and to read the result.

@@ -37,12 +37,35 @@
 // The length of one picture, so one Update with this step at normal speed moves by one picture.
 constexpr double kStep = 1.0 / 30.0;
 
+// Runs ffmpeg with the given arguments; a failure carries what ffmpeg printed. RunProgram sends
+// standard error to /dev/null, so the subshell joins it to the standard output before that.
+::testing::AssertionResult RunFfmpeg(const std::string& arguments) {
+    bool ok = false;
+    const std::string printed = test::RunProgram("(ffmpeg -y -loglevel error " + arguments + " 2>&1)", ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg printed: " << (printed.empty() ? "nothing" : printed);
+}
+
+// Prepares the player; a failure carries the message of its error event.
+::testing::AssertionResult Prepares(VideoPlayer& player) {
+    std::string reported;
+    const int id = player.errorReceived.Subscribe(
+        [&reported](VideoPlayer&, const std::string& message) { reported = message; });
+    player.Prepare();
+    // The handler refers to a local string, so it must not stay subscribed.
+    player.errorReceived.Unsubscribe(id);
+    if (player.IsPrepared()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player reported: " << (reported.empty() ? "nothing" : reported);
+}
+
 // Two clips that carry their frame numbers: one from the ffmpeg program (keyframe every 10 frames,
 // B-frames, two audio tracks, turned a quarter turn), one from our own encoder.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<test::TempFolder>();
+        // With an empty path the files below would land in the working directory and stay there.
+        ASSERT_FALSE(folder_->Path().empty()) << "could not make a temporary folder";
         const std::string raw = folder_->File("frames.rgba");
         {
             // The inner scope closes the stream, so all bytes are in the file before ffmpeg reads
@@ -52,49 +75,63 @@
                 const auto rgba = test::PatternFrame(kWidth, kHeight, frame);
                 out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
             }
+            // The destructor would hide a failure to write the last bytes, so they are flushed
+            // first. A short file would otherwise show up only as a wrong frame count.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "could not write the raw pictures to " << raw;
         }
         // The clip is made in two passes: the first encodes, and the second copies the streams
         // unchanged and only adds the rotation.
         const std::string unturned = folder_->File("unturned.mp4");
         programClip_ = folder_->File("program.mp4");
-        bool ok = false;
         // Raw pictures have no header, so the size, pixel format and rate are given here and must
         // agree with kWidth, kHeight and kStep. The two tones are mapped as separate tracks, which
         // the audio test relies on.
-        test::RunProgram("ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgba -s 320x240 -r 30 -i " +
-                             test::Quoted(raw) +
-                             " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5"
-                             " -f lavfi -i sine=frequency=880:sample_rate=44100:duration=1.5"
-                             " -map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -g 10 -bf 2 -crf 12"
-                             " -c:a aac " + test::Quoted(unturned),
-                         ok);
-        ASSERT_TRUE(ok) << "ffmpeg could not make the test clip";
+        ASSERT_TRUE(RunFfmpeg("-f rawvideo -pix_fmt rgba -s 320x240 -r 30 -i " + test::Quoted(raw) +
+                              " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5"
+                              " -f lavfi -i sine=frequency=880:sample_rate=44100:duration=1.5"
+                              " -map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -g 10 -bf 2 -crf 12"
+                              " -c:a aac " + test::Quoted(unturned)))
+            << "ffmpeg could not make the test clip";
         // ffmpeg 5.1 writes the rotate tag as counterclockwise degrees: 90 here is 270 clockwise.
-        test::RunProgram("ffmpeg -y -loglevel error -i " + test::Quoted(unturned) +
-                             " -map 0 -c copy -metadata:s:v:0 rotate=90 " + test::Quoted(programClip_),
-                         ok);
-        ASSERT_TRUE(ok) << "ffmpeg could not turn the test clip";
+        ASSERT_TRUE(RunFfmpeg("-i " + test::Quoted(unturned) + " -map 0 -c copy -metadata:s:v:0 rotate=90 " +
+                              test::Quoted(programClip_)))
+            << "ffmpeg could not turn the test clip";
 
         Mp4EncoderSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.folder = folder_->Path();
-        // The callback needs no capture because encoderClip_ is static. A failed encode stores an
-        // empty path.
-        Mp4Encoder encoder(settings, [](const Result<std::string>& path) { encoderClip_ = path.value_or(""); });
+        // A failed encode stores an empty path, and its message is kept for the check below. The
+        // string is declared before the encoder because the encoder's destructor disposes too and
+        // may still run the callback.
+        std::string encoderError;
+        Mp4Encoder encoder(settings, [&encoderError](const Result<std::string>& path) {
+            encoderClip_ = path.value_or("");
+            encoderError = path.error();
+        });
         for (int frame = 0; frame < kEncoderFrames; ++frame) {
             encoder.CommitFrame(test::PatternFrame(kWidth, kHeight, frame), frame * kStep);
         }
         // Dispose comes before the check because the path is expected to be set by the time it
         // returns.
         encoder.Dispose();
-        ASSERT_FALSE(encoderClip_.empty());
+        ASSERT_FALSE(encoderClip_.empty()) << "the encoder could not make its clip: " << encoderError;
     }
     // Destroying the folder object also deletes both clips.
     static void TearDownTestSuite() { folder_.reset(); }
 
     void SetUp() override {
         player_.errorReceived.Subscribe([this](VideoPlayer&, const std::string& message) { errors_.push_back(message); });
+    }
+
+    // Adds the messages of player_ to a test that has already failed, since they may tell the
+    // reason. An error event alone does not fail a test here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& message : errors_) {
+            ADD_FAILURE() << "player_ reported: " << message;
+        }
     }
 
     // Gives -1 when the player holds no picture, since an empty buffer does not have a picture's
@@ -140,11 +177,12 @@
 
 TEST_F(VideoPlayerTest, ReadsRotationFromTheFile) {
     player_.SetUrl(programClip_);
-    player_.Prepare();
+    ASSERT_TRUE(Prepares(player_));
     EXPECT_EQ(player_.Rotation(), 270);
     VideoPlayer upright;
     upright.SetUrl(encoderClip_);
-    upright.Prepare();
+    // The expected rotation is 0, which says little unless the clip is known to be open.
+    ASSERT_TRUE(Prepares(upright));
     EXPECT_EQ(upright.Rotation(), 0);
 }
 
@@ -153,7 +191,7 @@
         SCOPED_TRACE(*clip);
         VideoPlayer player;
         player.SetUrl(*clip);
-        player.Prepare();
+        ASSERT_TRUE(Prepares(player));
         // Forward, backward across keyframes, the same frame again, the ends.
         for (int frame : {0, 1, 7, 23, 44, 10, 9, 9, 3, 31}) {
             // The version may stay the same when the same frame is set again, as with 9 after 9,
@@ -458,10 +496,9 @@
 TEST(VideoDecoderTest, APictureOfAnOddWidthIsConvertedWhole) {
     test::TempFolder folder;
     const std::string clip = folder.File("camera.mp4");
-    bool ok = false;
-    test::RunProgram("ffmpeg -y -loglevel error -f lavfi -i color=c=red:size=540x96:rate=30:duration=0.2 "
-                     "-c:v libx264 -pix_fmt yuv420p " + test::Quoted(clip), ok);
-    ASSERT_TRUE(ok) << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=red:size=540x96:rate=30:duration=0.2 "
+                          "-c:v libx264 -pix_fmt yuv420p " + test::Quoted(clip)))
+        << "ffmpeg could not make the test clip";
     auto decoder = VideoDecoder::Open(clip, "");
     // The result holds either a decoder or an error, so this is checked before the decoder is
     // used.
